When a recording test fails, its message rarely says what went wrong. A wait for playback to end, or one of the idle checks, reports only true or false, or a bare control number. It does not say which keys are down, whether the playback thread or file is still there, or what the status panel says. The round trip check does not say which trace column or which part of the screen differs, and shows a wrong record one field at a time. Make these failures explain themselves, so that they can be diagnosed without a debugger. What the tests accept must not change.

These tests drive a real window, a real file and a playback thread, so a failure can have several unrelated causes. The checks themselves are sound, but what they print when they fail is poor. I want to improve only that output and leave the conditions exactly as strict as they are.

The waits are the worst case. `idle()`, `play()`, the replay in the round trip test, the wait after `Enreg` interrupts a playback and the wait in the test of stopping from every state all use `ASSERT_TRUE(pumpUntil(...))`. When the condition does not come true, gtest prints the expression and the word false. In `idle()` that at least implies that `PCalPlay` is still set. In `play()` the condition joins two parts, the `Lecture` key being up and `PCalPlay` being null, and the message does not say which of them failed.

`expectIdle()` has a similar problem. Its loop over the three keys streams `b`, which is a number from the control identifiers, so a reader has to count through an enum to learn which key was down. The other checks each report one fact in isolation. If `F` is still open, for instance, the first question is whether a recording or a playback holds it, and the message does not answer that.

So the fixture needs one description of the group that every such check can append. I add `groupState()`, which lists the keys that are down by name, the text of `BEnreg`, the position of `PMo`, whether `PCalPlay` is set, whether `F` is set, and the text of status panel 1. The panel matters because a refused file leaves its reason there, and that reason may explain why a playback did not start or finish as expected.

I stream `groupState()` into the assertions and do not put it in a `SCOPED_TRACE` at the top of `expectIdle()`. A trace would be built on each call, passing or not, and would send several messages to the window every time. The operands after a gtest assertion are evaluated only when the assertion fails, so a passing run sends no extra messages. The description is also read at the moment of the failure, not before the first check.

Reading the state after a failed wait is safe here. The meter window lives on the suite's thread, so `SendMessageW` from that thread calls the window procedure directly and does not depend on the playback thread making progress. The function only queries and does not click or set anything, so it cannot turn one failure into another.

As an example, take a replay in `play()` that never ends because `Pause` is down. Today the output is the lambda's text and false. With the change it also reads "keys down: Lecture Pause" and "playback thread on", along with the indicator text and the file state. If the key is already up but the thread has not ended, the list lacks `Lecture` while the thread is still on, which separates the two halves of the condition.

In the round trip test, the record loop compares `Dt`, `Dxt2` and `r1` in three assertions that stop at the first mismatch. If a field were dropped or written in the wrong order, only one wrong number would appear, while the pattern is obvious from the whole record. `sameRecord` compares the same three fields with the same exact equality and prints both records in full. I also report the byte offset, so the file can be inspected directly: for `k` equal to 2 the message says record 2 at byte 20, because each record takes 20 bytes.

Exact comparison stays. The values are stored and read back as the same bytes, so a tolerance would hide a real defect in the encoding. Because the comparison is exact, the printed digits matter too: two doubles can differ in the last places only. `testing::Message` prints doubles with enough digits to tell such values apart, so I build the record text with it.

The trace comparison is `EXPECT_TRUE(std::equal(...))` over 360 columns, and its failure says only that something differs. `sameTrace` walks the same columns, counts the mismatches and names the first one. Suppose column 12 held row 150 after the recording and holds 149 after the replay, with everything else equal. Today that prints false. With the change it prints that 1 of 360 columns differs and that column 12 holds row 149 instead of 150.

The picture comparison has the opposite fault. `EXPECT_EQ` on two pixel vectors prints only the leading elements of both, which lie in the top row of the screen and are likely to be identical even when the trace further down is wrong. `samePicture` compares every 32-bit value as before, but reports how many pixels differ and the rectangle that holds them. A narrow rectangle suggests one lost or extra segment, while a wide one suggests that the scale or the clearing went wrong.

There are two edge cases in `samePicture`. If the two vectors differ in size, indexing them together would run past the end of one, so the function reports both sizes and stops there; the old comparison failed on that as well. If both are empty, the loop does nothing and the result is success, which is what `EXPECT_EQ` on two empty vectors gives. The division by the width happens only inside the loop, when there are pixels.

I considered putting the comparison helpers in the shared trace support header, since other suites also handle `Screen`. Nothing outside this test needs them today, so they stay in the anonymous namespace here. If another suite wants them later, they can move without changing any check. I also considered a custom printer for `OscRecord`, but gtest finds printers through the namespace of the type, and reopening `kv` from a test file for one message is not worth it.

No new test is needed, because the product's behaviour does not change and the existing cases already run each changed assertion on its passing path. What must hold is that every condition accepts and rejects the same values as before, and I check that by comparing each helper with the expression it replaces. The failure texts are best checked by hand, by temporarily breaking an expected value in the round trip test and reading the output.

@@ -40,6 +40,59 @@
   wchar_t buf[512] = {};
   SendMessageW(control(meter, id::Erreur), SB_GETTEXTW, index, reinterpret_cast<LPARAM>(buf));
   return buf;
+}
+
+// The name of a transport key, for failure messages.
+const char* keyName(int which) {
+  switch (which) {
+    case id::Enreg: return "Enreg";
+    case id::Lecture: return "Lecture";
+    case id::Pause: return "Pause";
+    case id::Arret: return "Arret";
+    default: return "unknown key";
+  }
+}
+
+// Whether a record read back is exactly the point sent; shows both in full when not.
+testing::AssertionResult sameRecord(const kv::OscRecord& got, const kv::OscRecord& sent) {
+  if (got.Dt == sent.Dt && got.Dxt2 == sent.Dxt2 && got.r1 == sent.r1) return testing::AssertionSuccess();
+  const auto text = [](const kv::OscRecord& r) {
+    testing::Message m;
+    m << "{Dt " << r.Dt << ", Dxt2 " << r.Dxt2 << ", r1 " << r.r1 << "}";
+    return m.GetString();
+  };
+  return testing::AssertionFailure() << "read " << text(got) << ", sent " << text(sent);
+}
+
+// Whether the trace memory `got` holds the rows `want`; names the first column that differs.
+testing::AssertionResult sameTrace(const int32_t* got, const std::vector<int32_t>& want) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << want.size() << " columns differ, first column " << first
+                                     << ": row " << got[first] << " instead of " << want[first];
+}
+
+// Whether two screen pictures agree in every pixel; says how many differ and where.
+testing::AssertionResult samePicture(const Screen& got, const Screen& want) {
+  if (got.px.size() != want.px.size())
+    return testing::AssertionFailure() << got.px.size() << " pixels instead of " << want.px.size();
+  int count = 0, left = want.width, right = -1, top = want.height, bottom = -1;
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    const int x = static_cast<int>(i) % want.width;
+    const int y = static_cast<int>(i) / want.width;
+    ++count;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, within columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom;
 }
 
 class Recording : public ::testing::Test {
@@ -75,7 +128,7 @@
   // Stop, and wait until a playback thread has really ended.
   void idle() {
     click(control(meter_, id::Arret));
-    ASSERT_TRUE(pumpUntil([&] { return rec().PCalPlay == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return rec().PCalPlay == nullptr; })) << groupState();
   }
   void setType(const wchar_t* type) {
     std::wstring_view t(type);
@@ -86,17 +139,34 @@
   }
   void play() {
     click(button(id::Lecture));
-    ASSERT_TRUE(pumpUntil([&] { return !isDown(button(id::Lecture)) && rec().PCalPlay == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return !isDown(button(id::Lecture)) && rec().PCalPlay == nullptr; }))
+        << groupState();
   }
   kv::TVarDll& rec() { return recordOf(meter_); }
+  // The state of the group in one line, for failure messages; only queries the window.
+  std::string groupState() {
+    std::string keys;
+    for (int b : {id::Enreg, id::Lecture, id::Pause, id::Arret}) {
+      if (isDown(button(b))) keys += std::string(" ") + keyName(b);
+    }
+    testing::Message m;
+    m << "keys down:" << (keys.empty() ? std::string(" none") : keys)
+      << "; indicator " << testing::PrintToString(textOf(button(id::BEnreg)))
+      << "; progress " << SendMessageW(button(id::PMo), kv::ui::kProgressGetPos, 0, 0)
+      << "; playback thread " << (rec().PCalPlay ? "on" : "ended")
+      << "; file " << (rec().F ? "open" : "closed")
+      << "; status panel 1 " << testing::PrintToString(panel(meter_, 1));
+    return m.GetString();
+  }
   // The idle group: every key up, the indicator empty, power free, no file open.
   void expectIdle() {
-    for (int b : {id::Enreg, id::Lecture, id::Arret}) EXPECT_FALSE(isDown(button(b))) << b;
-    EXPECT_EQ(textOf(button(id::BEnreg)), L"");
-    EXPECT_FALSE(IsWindowVisible(button(id::PMo)));
-    EXPECT_TRUE(IsWindowEnabled(button(id::AM)));
-    EXPECT_FALSE(IsWindowEnabled(button(id::Pause)));
-    EXPECT_EQ(rec().F, nullptr);
+    for (int b : {id::Enreg, id::Lecture, id::Arret})
+      EXPECT_FALSE(isDown(button(b))) << keyName(b) << "; " << groupState();
+    EXPECT_EQ(textOf(button(id::BEnreg)), L"") << groupState();
+    EXPECT_FALSE(IsWindowVisible(button(id::PMo))) << groupState();
+    EXPECT_TRUE(IsWindowEnabled(button(id::AM))) << groupState();
+    EXPECT_FALSE(IsWindowEnabled(button(id::Pause))) << groupState();
+    EXPECT_EQ(rec().F, nullptr) << groupState();
   }
 
   static std::unique_ptr<HostArrays> arrays_;
@@ -127,10 +197,9 @@
   const std::vector<uint8_t> bytes = fileBytes(kFile);
   ASSERT_EQ(bytes.size(), kPoints * kv::kOscRecordBytes);
   for (int k = 1; k <= kPoints; ++k) {
-    const kv::OscRecord r = kv::decodeOscRecord(bytes.data() + (k - 1) * kv::kOscRecordBytes);
-    ASSERT_EQ(r.Dt, 1e-3) << k;
-    ASSERT_EQ(r.Dxt2, k * 1e-3 / 30.0) << k;
-    ASSERT_EQ(r.r1, currentOf(k)) << k;
+    const size_t at = (k - 1) * kv::kOscRecordBytes;
+    const kv::OscRecord sent = {1e-3, k * 1e-3 / 30.0, currentOf(k)};
+    ASSERT_TRUE(sameRecord(kv::decodeOscRecord(bytes.data() + at), sent)) << "record " << k << " at byte " << at;
   }
   const Screen recorded = screenOf(meter_);
   const std::vector<int32_t> rows(rec().MesVI, rec().MesVI + 360);
@@ -140,12 +209,13 @@
   click(button(id::Lecture));
   EXPECT_EQ(textOf(button(id::BEnreg)), dllText(9, 186));
   EXPECT_FALSE(IsWindowEnabled(button(id::AM)));
-  ASSERT_TRUE(pumpUntil([&] { return !isDown(button(id::Lecture)) && rec().PCalPlay == nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return !isDown(button(id::Lecture)) && rec().PCalPlay == nullptr; }))
+      << groupState();
   expectIdle();
   EXPECT_EQ(rec().Dt, 1e-3);
   EXPECT_EQ(textOf(button(id::Edit1)), readout);
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), rec().MesVI));
-  EXPECT_EQ(screenOf(meter_).px, recorded.px);
+  EXPECT_TRUE(sameTrace(rec().MesVI, rows));
+  EXPECT_TRUE(samePicture(screenOf(meter_), recorded));
   ASSERT_EQ(host().texts(3).size(), 1u);  // the start notice of the playback
   EXPECT_EQ(host().texts(3)[0].rfind(L"0101;Kavorel.dll;", 0), 0u);
 }
@@ -227,7 +297,7 @@
   ASSERT_TRUE(isDown(button(id::Pause)));
   pump();
   click(button(id::Enreg));
-  ASSERT_TRUE(pumpUntil([&] { return rec().PCalPlay == nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return rec().PCalPlay == nullptr; })) << groupState();
   EXPECT_TRUE(isDown(button(id::Enreg)));
   EXPECT_TRUE(isDown(button(id::Lecture)));
   EXPECT_EQ(textOf(button(id::BEnreg)), dllText(9, 187));
@@ -263,7 +333,7 @@
     SCOPED_TRACE(s.name);
     s.enter(*this);
     click(button(id::Arret));
-    ASSERT_TRUE(pumpUntil([&] { return rec().PCalPlay == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return rec().PCalPlay == nullptr; })) << groupState();
     expectIdle();
     EXPECT_EQ(panel(meter_, 1), L"");
   }
